When a check in the screenshot test fails, nothing shows what was on the X server at that moment. The server is private to the run and its windows go away with the test, so a timeout leaves only a line of text to guess from. Please keep a picture of the whole screen for each failed check made while the application is running, and print where it was saved. These pictures belong in the build tree's folder even when VEXO_SCREENSHOT_DIR is set, and leftovers from an earlier run must not be mistaken for new ones.

The file writes PNGs in one place, `save`, which is called with an image the test has deliberately taken. It checks that the image looks drawn, picks `VEXO_SCREENSHOT_DIR` or `VEXO_SCREENSHOT_DEFAULT_DIR`, creates the directory and writes the file. A failed check elsewhere never reaches that code, so the state that caused the failure is not recorded. That matters more here than in an ordinary test, because the screen belongs to an Xvfb instance that nobody can look at.

The moment of capture decides the design. A fatal googletest assertion returns from the test function at once, and the locals are then destroyed in reverse order. A guard object declared next to the `QApplication` would therefore run its destructor after later locals, probably including the window, were already gone, and it would photograph an empty screen. Another guard in an inner scope could help there, but then one failure would produce several pictures, some of them useless. Wrapping each assertion in a macro would touch every check and miss any check added later without it.

googletest already offers the right hook. `OnTestPartResult` of a `testing::EmptyTestEventListener` is called while the failure is being recorded, before the assertion returns, so the windows are still up. I add a listener, `FailurePictures`, which appends itself to the listener list in its constructor and releases itself in its destructor. The release matters because the list otherwise owns its listeners, and this one is an automatic variable. I declare it directly after `app`, so on an early return it is destroyed before the `QApplication`.

The callback has two constraints. googletest does not allow a listener to generate failures from `OnTestPartResult`, so it cannot call `save`, which contains `EXPECT_TRUE`. I therefore move the directory creation and the writing into `writePng`, which only returns a bool. `save` wraps that bool in its existing check, and the listener uses it to decide whether to print the path. Successes and skips also arrive as part results in principle, so the callback acts only when `result.failed()` is true. It also returns if there is no primary screen, which covers the short time after the application has been closed.

The destination is always `VEXO_SCREENSHOT_DEFAULT_DIR`. The other directory is meant for the README's pictures, according to the comment at the top of the file, and a failure image does not belong among them. Because the folder in the build tree outlives a run, the constructor first removes files matching `failed-*.png`; otherwise a picture from yesterday could pass for today's. A run that ends before the application is created does not reach this cleanup, and it takes no failure pictures either.

For the name I combine a running count with the line number of the check. The line alone is not enough: both checks in `save` are shared by all its callers, so two blank pictures would report the same line and the second file would overwrite the first. The count alone would be unique but would not say which check failed.

Take a fatal check on line 212 that times out as the first failure. Under the present lines the run reports the failed expression and leaves no image of it. With the listener, the same failure also leaves `failed-1-line-212.png` in the build tree's folder, showing the full screen, and the path is printed. If `save` is given a blank image called `monitor.png`, its first check fails today and the blank file is still written. That stays so, and a numbered picture of the whole screen now accompanies it.

A passing run writes the same pictures under the same names as before, since the listener takes no picture without a failure. I do not add a case that provokes a failure on purpose, because a real one would turn the test red. The behaviour is best checked by hand, by temporarily changing an expected text and confirming that a picture appears with the window still in it. The comment at the top of the file has to mention the new output, since it describes where the PNGs go.

@@ -2,7 +2,9 @@
 // simulated printer on an emulated USB bus, through the same shared models
 // and transports as the program; then the tray and a notification on a
 // private bus. Saves what it shows as PNGs: to VEXO_SCREENSHOT_DIR when set
-// (the README's pictures), else to a folder in the build tree.
+// (the README's pictures), else to a folder in the build tree. When a check
+// fails, the whole screen is saved as well, always to the build tree's
+// folder, as failed-*.png.
 
 #include "AppAutoStartUtils.h"
 #include "ContentView.h"
@@ -66,13 +68,17 @@
     return colours.size() > 16;
 }
 
+bool writePng(const QImage& image, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name);
+}
+
 void save(const QImage& image, const QString& name)
 {
     EXPECT_TRUE(drawn(image)) << name.toStdString() << " looks blank";
     const QByteArray wanted = qgetenv("VEXO_SCREENSHOT_DIR");
     const QString dir = wanted.isEmpty() ? QStringLiteral(VEXO_SCREENSHOT_DEFAULT_DIR) : QString::fromLocal8Bit(wanted);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+    EXPECT_TRUE(writePng(image, dir, name)) << name.toStdString();
 }
 
 // A part of the screen as the X server shows it, other programs' windows included.
@@ -80,6 +86,37 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
+
+// Saves the whole screen at the moment a check fails: once the test has
+// returned, its windows are gone.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures()
+    {
+        // An earlier run's pictures would be taken for this one's.
+        QDir dir(dir_);
+        for (const QString& old : dir.entryList({QStringLiteral("failed-*.png")}, QDir::Files))
+            dir.remove(old);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No checks in here: googletest allows none while it reports one.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!result.failed() || !screen)
+            return;
+        // Checks in a helper share their line; the count tells them apart.
+        const QString name = QStringLiteral("failed-%1-line-%2.png").arg(++count_).arg(result.line_number());
+        if (writePng(screen->grabWindow(0).toImage(), dir_, name))
+            std::printf("The screen at this failure: %s/%s\n", qPrintable(dir_), qPrintable(name));
+    }
+
+private:
+    const QString dir_ = QStringLiteral(VEXO_SCREENSHOT_DEFAULT_DIR);
+    int count_ = 0;
+};
 
 template <class T>
 T* find(QWidget& window, const char* name)
@@ -113,6 +150,8 @@
     static char* argv[] = {name, nullptr};
     // Closed at the end while the X server is still there.
     auto app = std::make_unique<QApplication>(argc, argv);
+    // After the application, so that it goes first when a check ends the test.
+    FailurePictures failurePictures;
     vexo::net::NetTransportOptions quiet;
     // No broadcasts onto the machine's networks; the printer is on USB.
     quiet.interfaces = [] { return std::vector<vexo::net::InterfaceAddress>{}; };
